The hostile mesh shading tests for types 5 to 7 check mostly counts. When a patch stream is cut short or carries a bad edge flag, or a lattice is stopped at the mesh bound, the tests confirm the number of triangles or that there are some, but not that the surviving triangles are the right ones. Damaged vertices would pass as long as they are finite. The tests should confirm that what is kept equals the mesh of the same data undamaged. They should also cover a patch that shares an edge with its predecessor and is itself cut short.

The patch test builds one patch, then loads two damaged streams for each of types 6 and 7. Object 2 holds two whole patches and a third that lacks its last byte, and the test expects 16 triangles and a sound mesh. Object 3 holds a patch, a flag byte of 7 and another patch, and the test expects 8 triangles. `expectSoundMesh` checks that the size of the mesh matches `triangleCount` and that every value is finite. None of this compares a vertex with anything.

That leaves a real gap. If the loader overwrote part of the second patch while it gave up on the third, `triangleCount` would still be 16, the mesh would still have the right size and the values would probably still be finite. The lattice case that reaches the mesh bound has the same weakness. It checks the message, that there is at least one triangle, the bound and soundness, so a tail of zeroed vertices would pass.

The best reference is the loader's own result for the same data without the damage. I could compute the expected vertices in the test instead, but that would repeat the patch subdivision and the Decode arithmetic and tie the test to details it has no interest in. With a reference mesh, both sides go through the same arithmetic on the same bytes, so I can compare doubles for exact equality and need no tolerance.

The damaged streams repeat one unit of data, so I need a check that a mesh consists of whole copies of a smaller mesh. `expectCopies` requires a reference that is not empty and a mesh whose size is a multiple of the reference's size. It then compares the first copy with the reference, and compares the rest of the mesh with the values one copy earlier. This avoids building a second huge vector for the lattice. The function does not check how many copies there are, so the `triangleCount` expectations stay beside it.

Take type 6 as an example. The patch has 12 points and four gray values, which makes 29 bytes with the flag, so object 2 carries 29 + 29 + 28 = 86 bytes. Under the present checks, 16 triangles of any finite numbers pass. With three doubles a vertex, the undamaged patch in object 4 gives 8 triangles, which is 72 doubles. Object 2 must then hold 144 doubles that are this block twice, and object 3 must hold the block once. If one coordinate in the second patch became 0 where the reference has another value, the old checks would accept it and the new comparison would fail.

The two existing streams only damage the data with flag 0 or with a flag past 3. A flag from 1 to 3 takes four points and two colours from the patch before it, so the amount of data that must remain is smaller, and a loader can easily get that limit wrong. For type 6 such a patch takes 19 bytes. I supply the flag and 17 of the 18 bytes that should follow it, which `patch.substr(1, patch.size() - 12)` gives for type 7 as well. The expected result is the first patch alone, with 8 triangles, because the loader already adds nothing for a flag 0 patch that lacks one byte. I expect the same rule to hold for the shorter form.

For the lattice, every data byte is 0x40, so all vertices are identical and non-zero. The reference is 12 bytes with `VerticesPerRow` 2, which is one cell of two rows. It probably becomes two triangles, or 18 doubles. The bound is 33554432 doubles, and the largest multiple of 9 below it is 33554430, which is also a multiple of 18. The size check therefore holds whether loading stops after a whole triangle or after a whole cell.

The order of loading matters in the lattice test. The cell has to be loaded before `clearMessage`, so that `lastMessage` still reports only on the large lattice. I also copy each reference mesh, so that the comparison does not depend on how long the fixture keeps an earlier shading. The existing counts, messages and soundness checks stay, and only the expectations become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../engine/shade_fixture.h"
@@ -22,6 +23,16 @@
 std::string widths(int coord, int comp, int flag) {
     return "/ColorSpace /DeviceGray /BitsPerCoordinate " + std::to_string(coord) + " /BitsPerComponent " +
            std::to_string(comp) + " /BitsPerFlag " + std::to_string(flag) + " /Decode [0 1 0 1 0 1]";
+}
+
+// The mesh is one or more whole copies of unit, value for value, and holds nothing else.
+void expectCopies(const Pdf_ShadeMesh& mesh, const Pdf_ShadeMesh& unit) {
+    ASSERT_FALSE(unit.empty());
+    ASSERT_GE(mesh.size(), unit.size());
+    ASSERT_EQ(mesh.size() % unit.size(), 0u);
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), mesh.begin()));
+    // Past the first copy, every value repeats the one that lies a whole copy before it.
+    EXPECT_TRUE(std::equal(mesh.data() + unit.size(), mesh.data() + mesh.size(), mesh.data()));
 }
 
 TEST(MeshHostile, WidthsNoWriterUsesAreRefused) {
@@ -123,13 +134,19 @@
         // parser; BitsPerFlag is 0 because a lattice reads no flags. At three bytes a vertex, 3000
         // bytes give 1000 vertices, fewer than one row of 1000000.
         f.stream(2, std::string("/ShadingType 5 /Filter /FlateDecode /VerticesPerRow ") + c.perRow + " " + widths(8, 8, 0),
-                 deflate(std::string(c.bytes, '\x40')));
+                 deflate(std::string(c.bytes, '\x40')))
+            // One whole cell of the same vertices: two rows of two.
+            .stream(3, "/ShadingType 5 /VerticesPerRow 2 " + widths(8, 8, 0), std::string(12, '\x40'));
+        Pdf_Shade* s = f.load(3);
+        ASSERT_TRUE(s);
+        const Pdf_ShadeMesh cell = s->mesh;
         clearMessage();
-        Pdf_Shade* s = f.load(2);
+        s = f.load(2);
         ASSERT_TRUE(s);
         if (c.tooLarge) {
             EXPECT_EQ(lastMessage(), "Syntax Error: shading mesh too large");
             EXPECT_GT(s->triangleCount, 0);
+            expectCopies(s->mesh, cell);
         } else {
             EXPECT_EQ(s->triangleCount, 0);
         }
@@ -150,19 +167,36 @@
         for (int k = 0; k < points; ++k) one.put(k * 10, 8).put(k * 5, 8);
         for (int k = 0; k < 4; ++k) one.put(k * 60, 8);
         std::string patch = one.bytes();
+        const std::string entries = "/ShadingType " + std::to_string(type) + " " + widths(8, 8, 8);
         ShadeFile f;
-        f.stream(2, "/ShadingType " + std::to_string(type) + " " + widths(8, 8, 8),
-                 patch + patch + patch.substr(0, patch.size() - 1))
+        f.stream(2, entries, patch + patch + patch.substr(0, patch.size() - 1))
             // An edge flag past 3 ends the data as well.
-            .stream(3, "/ShadingType " + std::to_string(type) + " " + widths(8, 8, 8), patch + "\x07" + patch);
-        Pdf_Shade* s = f.load(2);
+            .stream(3, entries, patch + "\x07" + patch)
+            // The undamaged patch, which the others are compared with.
+            .stream(4, entries, patch);
+        // A patch with flag 1, 2 or 3 shares an edge of the one before it, so four points and two
+        // colours (10 bytes) fewer follow its flag; here the last byte of the rest is missing too.
+        for (int flag = 1; flag <= 3; ++flag)
+            f.stream(4 + flag, entries, patch + static_cast<char>(flag) + patch.substr(1, patch.size() - 12));
+        Pdf_Shade* s = f.load(4);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->triangleCount, 8);
+        const Pdf_ShadeMesh whole = s->mesh;
+        s = f.load(2);
         ASSERT_TRUE(s);
         // Two whole patches give 16 triangles, so each patch makes 8 and the cut third adds none.
         EXPECT_EQ(s->triangleCount, 16);
         expectSoundMesh(s);
-        s = f.load(3);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->triangleCount, 8);
+        expectCopies(s->mesh, whole);
+        // The bad flag (object 3) and the cut patches sharing an edge (5 to 7) leave the first patch.
+        for (int num : {3, 5, 6, 7}) {
+            SCOPED_TRACE(num);
+            s = f.load(num);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->triangleCount, 8);
+            expectSoundMesh(s);
+            expectCopies(s->mesh, whole);
+        }
     }
 }
 
